When one GPU under the nvidia driver sleeps, `read()` reports only the sleeping ones, and any GPU that is awake disappears from the loads without a word. The same happens to all of them when NVML refuses to open, or gives no device count or a count of zero. Someone looking at the GPU candidates then sees a machine with fewer GPUs than it has. In these cases the GPUs without a reading should be reported as unread, under their PCI addresses. Sleeping GPUs must still count as 0 and not be woken, and the return values of `read()` should stay as they are.

`read()` goes through `devices_` once and does two jobs in that pass. A device whose `runtime_status` reads as sleeping is offered at 0.0 straight away. For any other device the loop only looks at `control`, to learn whether `may_sleep` should be set. Nothing in the loop tells `loads` that such a device exists, because it relies on NVML to report it later.

That later step does not always come. If any device sleeps, `read()` closes NVML and returns true, so the awake devices are never mentioned. If `nvml_.open()` fails, it returns false at once, again without a report. In `read_through_nvml()` an absent count or a count of 0 also returns false before the per-index loop. In all three situations the driver's devices are known from `devices_`, yet `loads` hears nothing about those that have no figure.

`GpuLoads` already has the right word for this: `unread()`, for a GPU whose load could not be read. `read_through_nvml()` probably uses it for a single GPU that gives no utilisation. `BusiestGpu` ignores `unread()`, so the panel's figure cannot change. `GpuCandidates` turns it into a candidate without a value, which is exactly what a person looking at the list needs.

Take two GPUs, 0000:01:00.0 asleep and 0000:02:00.0 awake. Today `loads` receives one call, an offer of 0.0 for the first device, and `read()` returns true. The candidate list therefore holds one GPU. With the new behaviour `loads` receives the same offer of 0.0 and then `unread()` for 0000:02:00.0, and `read()` still returns true. The chosen candidate remains the sleeping one at index 0, and the second entry has no value.

The single pass cannot simply gain an `unread()` call in its else branch. When the loop reaches an awake device, it does not yet know whether a later one sleeps. If none does, NVML will report that device under its proper name, and an early `unread()` would list it twice. So all the power states have to be known before the first report. I store the answer in each `PciDevice` as `asleep` and do the reporting in a second pass over the list.

Storing the state has a further benefit, because one reporting function then serves all three situations. `report_all` offers 0.0 for a device that is asleep and calls `unread()` for one that is not. After a failed `open()` or a missing count no device can be marked asleep, since `read()` would have returned before NVML was tried. Every device is then reported as unread without any special case. The reports also come in the order of `devices_`, so sleeping and awake GPUs are mixed as they stand in the list rather than grouped by state.

The first pass must not stop at the first sleeping device. If it did, the later devices would keep the `asleep` value of an earlier reading, and a GPU that has since woken up would still be offered at 0. `look_for_sleepers` therefore assigns the flag on every device in every call and only combines the results for its return value. The `control` question is different, because one "auto" is enough to decide it. There I keep the present behaviour of asking no further once the answer is yes.

I also move the `control` question to after the check for sleeping devices. Its only use is to decide whether to close NVML after a reading, and with a GPU asleep there is no such reading. The present loop reads `control` for awake devices even then and throws the answer away. It still has to be asked before `open()`, as now, so that the decision rests on the state before NVML touches the GPUs.

The functions can be static members of `PciDevice`, because that struct is only declared in the class and gets its definition here. The class declaration can then stay untouched. Free functions in the unnamed namespace would be the other natural place, but `PciDevice` is a private type of `NvmlGpus`, so they could not name it without becoming templates. The new `asleep` field gets a default of false, so code that builds a `PciDevice` from its first three members goes on working.

For the names I stay with `source`. While a GPU sleeps NVML is closed, and after a failed `open()` there is no session to ask. A missing count leaves a session open but gives no valid index to ask a name for. One could think of showing names remembered from an earlier reading, but those are kept by NVML index, and nothing here ties an index to a PCI address. Guessing that the two orders agree could put one GPU's name on another, so the address is the honest label.

The return values should not move. Leaving awake GPUs alone for the sake of a sleeping one is a deliberate choice and no failure, so that path keeps returning true. A refused `open()` and a missing count remain failures and return false. It still has to be checked what a caller does with candidates gathered during a failed reading. If it reads again into the same `GpuLoads`, it would get the unread entries of both attempts, although a failure on a single GPU probably raises that question today as well.

With an empty list nothing changes: no device is found asleep, NVML is closed, `report_all` has nothing to go through, and `read()` returns true. That matters for the case where the library is missing, since `search()` empties the list precisely so that `read()` does not fail at `open()`. The comment there speaks of returning "without offers", and I want it to cover unread reports too. The comment at the head of the file names only sleeping devices as going by PCI address, so it has to widen as well. The extra entries do count towards the limit of 32 in `GpuCandidates`, which only matters on a machine with an extraordinary number of GPUs.

A test should pin down the mixed case in both orders, with the sleeping device first and with it last, and expect one offer of 0, one unread and a true result. It should also check that a GPU which wakes between two readings moves from an offer to unread while another one sleeps. For a refused `open()` and for a count of 0, each device should appear once as unread and the result should be false. A last case with all GPUs awake and a working NVML should show no entry under a PCI address, so that nobody is listed twice.

@@ -2,8 +2,10 @@
  * Turns the load of the GPUs under the nvidia driver's directory into offers to a GpuLoads. A
  * search() has to come before read(): it fills the device list and loads the library, and what it
  * found stays until the next search. A read() first asks sysfs for power states, then either keeps
- * NVML closed or opens it and goes through the GPUs by index. Sleeping devices are offered under
- * their PCI address, because NVML, which knows the proper names, is shut at that point.
+ * NVML closed or opens it and goes through the GPUs by index. Some devices are reported under their
+ * PCI address, because NVML, which knows the proper names, is shut or of no help at that point: the
+ * sleeping ones, the awake ones that go unread for their sake, and all of them when NVML does not
+ * open or counts no GPU.
  */
 #include "platform/linux/nvml_gpus.h"
 
@@ -33,7 +35,47 @@
     std::string source;
     std::unique_ptr<TickFile> runtime_status;
     std::unique_ptr<TickFile> control;
+    // What runtime_status said at the latest look_for_sleepers().
+    bool asleep = false;
+
+    // Brings `asleep` up to date on each device; true when one of them sleeps.
+    static bool look_for_sleepers(std::vector<PciDevice>& devices, ReadBuffer& buffer);
+    // Whether one of the devices may go to sleep when idle.
+    static bool any_may_sleep(const std::vector<PciDevice>& devices, ReadBuffer& buffer);
+    // Reports each device without NVML: a load of 0 for one that sleeps, unread for the others.
+    static void report_all(const std::vector<PciDevice>& devices, GpuLoads& loads);
 };
+
+// Goes on past the first sleeper: a flag left over from an earlier reading would be reported as if
+// it were the state of now.
+bool NvmlGpus::PciDevice::look_for_sleepers(std::vector<PciDevice>& devices, ReadBuffer& buffer)
+{
+    bool any_sleeps = false;
+    for (PciDevice& device : devices) {
+        device.asleep = reads_as(*device.runtime_status, buffer, sensors::runtime_status_sleeps);
+        any_sleeps = any_sleeps || device.asleep;
+    }
+    return any_sleeps;
+}
+
+bool NvmlGpus::PciDevice::any_may_sleep(const std::vector<PciDevice>& devices, ReadBuffer& buffer)
+{
+    for (const PciDevice& device : devices) {
+        if (reads_as(*device.control, buffer, sensors::runtime_control_auto))
+            return true;
+    }
+    return false;
+}
+
+void NvmlGpus::PciDevice::report_all(const std::vector<PciDevice>& devices, GpuLoads& loads)
+{
+    for (const PciDevice& device : devices) {
+        if (device.asleep)
+            loads.offer(0.0, device.source);
+        else
+            loads.unread(device.source);
+    }
+}
 
 NvmlGpus::NvmlGpus(const std::string& sys_dir, std::string library)
     : driver_dir_(sys_dir + "/bus/pci/drivers/nvidia")
@@ -55,8 +97,8 @@
     if (devices_.empty())
         return Search::None;
     if (!nvml_.load()) {
-        // With the list empty again, a later read() returns true without offers instead of failing
-        // at open().
+        // With the list empty again, a later read() returns true and reports no GPU, instead of
+        // failing at open() with each of them unread.
         forget_devices();
         return Search::NoLibrary;
     }
@@ -65,25 +107,23 @@
 
 bool NvmlGpus::read(ReadBuffer& buffer, GpuLoads& loads)
 {
-    bool any_sleeps = false;
-    bool may_sleep = false;
-    for (PciDevice& device : devices_) {
-        if (reads_as(*device.runtime_status, buffer, sensors::runtime_status_sleeps)) {
-            loads.offer(0.0, device.source);
-            any_sleeps = true;
-        } else {
-            may_sleep =
-                may_sleep || reads_as(*device.control, buffer, sensors::runtime_control_auto);
-        }
-    }
+    // All states are looked at before anything is reported: whether an awake GPU goes unread or is
+    // left to NVML depends on the devices after it as well.
+    const bool any_sleeps = PciDevice::look_for_sleepers(devices_, buffer);
     // NVML starts on every NVIDIA GPU at once: while one sleeps, the others
     // go unread rather than wake it.
     if (devices_.empty() || any_sleeps) {
         nvml_.close();
+        PciDevice::report_all(devices_, loads);
         return true;
     }
-    if (!nvml_.open())
+    // Asked before NVML opens, and only when it is going to.
+    const bool may_sleep = PciDevice::any_may_sleep(devices_, buffer);
+    if (!nvml_.open()) {
+        // None of them sleeps here, so each is reported as unread.
+        PciDevice::report_all(devices_, loads);
         return false;
+    }
     const bool read_all = read_through_nvml(loads);
     // Otherwise the session stays open for the next reading. After a failure, closing makes the
     // next reading start with a fresh init.
@@ -95,8 +135,11 @@
 bool NvmlGpus::read_through_nvml(GpuLoads& loads)
 {
     const auto count = nvml_.device_count();
-    if (!count || *count == 0)
+    if (!count || *count == 0) {
+        // No index to ask a name for: the GPUs go unread under their PCI addresses.
+        PciDevice::report_all(devices_, loads);
         return false;
+    }
     // Grown before the loop, so that the pointers name_of() returns stay valid throughout it.
     if (names_.size() < *count)
         names_.resize(*count, Name{});
